The model service fake serves the model list, but a GET for a single model falls through to the 404 "no such endpoint" reply, even when that model is in the pages a test has set. The OpenAI, Anthropic and Gemini protocols all address one model as the list path followed by its id, so code that checks a configured model this way cannot be tested without scripting each path by hand. Such a request should return the listed model with the same fields as its list entry. An id that no page contains should still get today's 404, and the lists should stay as they are.

The fake already knows which models exist, because a test hands them over through SetModelPages. It uses that knowledge only for the list. When no earlier rule has produced a reply, the handler ends in a single fallback, which is a 404 with the message "no such endpoint". A GET for one model goes there whether or not the model is in the pages, so the fake contradicts its own list.

Take an OpenAI fake with the pages {{"gpt-a", "gpt-b"}} and a GET for /v1/models/gpt-a. Today the answer is status 404 with the body {"error":{"message":"no such endpoint"}}. After the change the answer is status 200 with the body {"id":"gpt-a","object":"model","created":1700000000,"owned_by":"system"}, which is exactly the object that the list contains for that id. A GET for /v1/models/gpt-z still gets the 404, because no page holds gpt-z.

A test can work around this with Route, giving /v1/models/gpt-a a fixed reply. That means writing the protocol's model object by hand in each test and keeping it in step with what the list says. The pages are the natural single source, so the lookup should read them directly. Route keeps its documented precedence, because the new lookup runs only while reply is still empty. A test that wants a 401 or a malformed body for one model can therefore still script it.

The main design question is where the model object comes from. At present the four protocol branches of modelsReply each build it inline in a push_back call. If the lookup built its own copies, the list and the single reply could drift apart, and a test comparing them would then be testing the fake's mistakes. I therefore move the object into one function, modelEntry, which takes the protocol and the id, and both the list and the lookup call it. The fields, their order and their values carry over unchanged, and since ojson is the ordered JSON type, the dumped list text stays the same.

The Ollama branch uses modelEntry as well, but only for the list. That protocol does not address a model by path. It takes the model's name in the body of a POST request and answers with a different kind of object, so returning a list entry there would be an invention rather than a fake of the published format. The function that extracts the id returns an empty string for Ollama, and such requests keep the reply they get today.

The path rule differs slightly between the other three. For Anthropic the prefix has to be /v1/models/ at the very start of the path, and for Gemini /v1beta/models/ in the same position. For OpenAI I accept /models/ anywhere, because services speaking that protocol are mounted under various base paths, and the fake should not insist on one of them. The first occurrence of the prefix counts, and everything after it is the id. An id that itself contains a slash, such as org/model, is therefore looked up whole.

An empty id needs care. A UI test passes a page containing an empty string next to real names, presumably to see how the settings page copes with it. Without a guard, a GET for /v1/models/ would find that empty entry and return 200 with an empty id. The lookup gives up as soon as the extracted id is empty, which also covers paths that do not name a model at all, since the extraction returns an empty string for those too.

Only GET requests are considered. This matters most for Gemini, where the chat endpoint lives below the same /v1beta/models/ prefix and carries the method name after a colon. Those requests are POST, so the lookup never looks at them. A GET for such a path would extract an id including the suffix, find nothing equal to it in the pages, and end in the 404 as it does now.

The lookup is a method of Impl, since the pages and their mutex live there and ModelServiceFake's public interface does not have to grow for this. The server may handle requests on several threads while a test replaces the pages, so the method takes mu before walking them. It does not call back into anything that locks mu again: modelEntry and FakeReply::JSON only build values. In the handler, the call sits outside any lock scope, next to the fallback, so there is no nested locking there either.

Page boundaries do not matter for a single model. The lookup searches all pages with std::find and ignores cursors, so a model on the second Anthropic page is found directly. For example, with pages {{"b-model"}, {"d-model"}} a GET for /v1/models/d-model returns an object with type "model", id "d-model", display_name "d-model" and the fixed created_at value. With Gemini, the name field of the reply carries the models/ prefix, as it does in the list. If the same id is on two pages, the first match wins, and both would give the same object anyway.

The one difference an existing caller could notice is that a GET for a listed model now returns 200 instead of 404. A test that relied on the 404 for a model it had itself listed would have to script it through Route. I consider that unlikely, because the 404 message says that the endpoint does not exist, which is hardly what such a test would want to assert. With no pages set, the loop finds nothing and every such GET stays a 404.

A test should pin down, for each of the three protocols, that the single reply equals the matching element of the list, using a model from the second page. It should also check that an unlisted id and a path ending in the bare slash both give 404, and that a scripted reply for a model's path wins over the lookup. A final check that a POST to a listed model's path does not return the object would fix the restriction to GET.

@@ -29,6 +29,43 @@
 std::string sseData(const ojson& v) { return "data: " + v.dump() + "\n\n"; }
 std::string sseEvent(const std::string& name, const ojson& v) {
   return "event: " + name + "\ndata: " + v.dump() + "\n\n";
+}
+
+// One model as its service's list shows it. OpenAI, Anthropic and Gemini give
+// the same object when asked for that model alone.
+ojson modelEntry(ModelProtocol protocol, const std::string& id) {
+  switch (protocol) {
+    case ModelProtocol::OpenAI:
+      return ojson{{"id", id}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "system"}};
+    case ModelProtocol::Ollama:
+      return ojson{{"name", id},
+                   {"model", id},
+                   {"modified_at", "2025-05-04T17:37:44.706015396-07:00"},
+                   {"size", 4683075271},
+                   {"digest", "a2af6cc3eb7f"}};
+    case ModelProtocol::Anthropic:
+      return ojson{{"type", "model"}, {"id", id}, {"display_name", id}, {"created_at", "2025-02-19T00:00:00Z"}};
+    case ModelProtocol::Gemini:
+      return ojson{{"name", "models/" + id},
+                   {"version", "001"},
+                   {"displayName", id},
+                   {"supportedGenerationMethods", {"generateContent", "countTokens"}}};
+  }
+  return nullptr;
+}
+
+// The id in a single model's path (the list path, a slash, the id), or "" when
+// `path` is not one. Ollama has no such path: it takes the name in a body.
+std::string modelIdInPath(ModelProtocol protocol, const std::string& path) {
+  if (protocol == ModelProtocol::Ollama) return {};
+  const std::string prefix = protocol == ModelProtocol::OpenAI      ? "/models/"
+                             : protocol == ModelProtocol::Anthropic ? "/v1/models/"
+                                                                    : "/v1beta/models/";
+  const std::size_t at = path.find(prefix);
+  if (at == std::string::npos) return {};
+  // Only the OpenAI protocol is served below any base path.
+  if (at > 0 && protocol != ModelProtocol::OpenAI) return {};
+  return path.substr(at + prefix.size());
 }
 
 // httplib adds the peer's addresses to the request headers.
@@ -107,6 +144,20 @@
       sink.done();
       return true;
     });
+  }
+
+  // The reply to a GET for the one model that `path` names; none when the path
+  // names no model or no page lists it.
+  std::optional<FakeReply> modelReply(ModelProtocol protocol, const std::string& path) const {
+    const std::string id = modelIdInPath(protocol, path);
+    if (id.empty()) return std::nullopt;
+    std::lock_guard lock(mu);
+    for (const auto& page : pages) {
+      if (std::find(page.begin(), page.end(), id) != page.end()) {
+        return FakeReply::JSON(200, modelEntry(protocol, id).dump());
+      }
+    }
+    return std::nullopt;
   }
 
   // Sleeps up to `d`; true when the fake is stopping.
@@ -160,6 +211,7 @@
         reply = modelsReply(cursor);
       }
     }
+    if (!reply && req.method == "GET") reply = impl_->modelReply(protocol_, req.path);
     if (!reply) reply = FakeReply::JSON(404, R"({"error":{"message":"no such endpoint"}})");
     impl_->send(*reply, res);
   };
@@ -236,7 +288,7 @@
       body = {{"object", "list"}, {"data", ojson::array()}};
       for (const auto& page : pages) {
         for (const std::string& id : page) {
-          body["data"].push_back({{"id", id}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "system"}});
+          body["data"].push_back(modelEntry(protocol_, id));
         }
       }
       break;
@@ -245,11 +297,7 @@
       body = {{"models", ojson::array()}};
       for (const auto& page : pages) {
         for (const std::string& id : page) {
-          body["models"].push_back({{"name", id},
-                                    {"model", id},
-                                    {"modified_at", "2025-05-04T17:37:44.706015396-07:00"},
-                                    {"size", 4683075271},
-                                    {"digest", "a2af6cc3eb7f"}});
+          body["models"].push_back(modelEntry(protocol_, id));
         }
       }
       break;
@@ -269,8 +317,7 @@
       const auto& page = pages[index];
       body = {{"data", ojson::array()}};
       for (const std::string& id : page) {
-        body["data"].push_back(
-            {{"type", "model"}, {"id", id}, {"display_name", id}, {"created_at", "2025-02-19T00:00:00Z"}});
+        body["data"].push_back(modelEntry(protocol_, id));
       }
       const bool more = index + 1 < pages.size() || (repeat && index + 1 == pages.size());
       body["has_more"] = more;
@@ -288,10 +335,7 @@
         return FakeReply::JSON(400, R"({"error":{"code":400,"message":"bad page token","status":"INVALID_ARGUMENT"}})");
       body = {{"models", ojson::array()}};
       for (const std::string& id : pages[index]) {
-        body["models"].push_back({{"name", "models/" + id},
-                                  {"version", "001"},
-                                  {"displayName", id},
-                                  {"supportedGenerationMethods", {"generateContent", "countTokens"}}});
+        body["models"].push_back(modelEntry(protocol_, id));
       }
       if (index + 1 < pages.size())
         body["nextPageToken"] = "page-" + std::to_string(index + 1);
